The NAT probe's answer timer is registered only after the binding request has gone out, and it keeps running when its procedure ends. If a reply is handled before the sender registers its timer, the sender can replace the next step's timer with one for the finished step, and the procedure may then stay in the running state. A leftover timer can also expire into a newly started procedure of the same type and fail it. Please make the timer follow its request and procedure, including when the probe is switched off or the request cannot be sent. Time-outs, states and reports should stay as they are.

The client's answer timer is handled in two places, the request sender and the timer callback, and neither of them ties it firmly to the procedure it belongs to. ptPktTxMakeAndSendSTUNBindReqMsg sends the packet first. After that it takes g_tSTUNSema to read the type and step into user, releases the lock, exchanges the stored id, kills the old timer and registers a new one. The packet can be answered at any point in that sequence.

The first problem is that order. Suppose a thread starts a procedure of type 1. It sends the request for step 0 and reads user as 0x00010000, and then it loses the processor. The receive thread handles the reply, probably moves the procedure on to step 4, sends the second request and registers a timer with user id 0x00010004. When the first thread continues, its exchange takes out that newer id, kills the timer and registers its own with 0x00010000.

Four seconds later that timer expires. The callback compares the lower half of the user id, which is 0, with the current step, which is 4, and returns. No timer for step 4 exists any more. If the server acknowledged the second packet but never answers it, the resends probably do not run out either, so nothing ends the procedure. A new start is documented to return -1 while a procedure runs, so the probe is stuck until somebody switches it off and on.

The second problem is that the timer outlives its procedure. end_locked sets the overall state and resets the step, but it leaves g_uiSTUNClientTmrID and the timer list alone. Take a type 0 procedure that is answered after 100 ms: its timer stays pending until about 4000 ms. If another type 0 procedure starts just before that moment, the old timer can expire before the new request's sender has replaced it. Its user id is 0, which matches type 0 and step 0, and the new procedure is running, so the callback ends it with state 32 although its request has hardly left.

Both problems have the same cause, so I give the timer a clear owner. It is registered before the request leaves, and it is killed when the procedure ends. With registration first, no reply to this request can be handled before its timer exists. In the example, the timer with 0x00010000 is already stored when the reply arrives, the sender of the second request replaces it with 0x00010004, and the first thread has nothing left to do with timers after its send returns.

I could keep the present order and check the step again before registering. That leaves the sender to decide whether a timer is still wanted after a reply it knows nothing about, and the check and the registration would still have to be one operation under the lock. A generation number in the user id would also tell old timers from new ones. However, the user id is documented as the procedure type in the upper half and the step in the lower, and I do not want to change what the callback accepts.

The kill belongs in end_locked, because its comment calls it the single exit of every procedure. A reply, an error reply, a time-out, exhausted resends and a failed start should therefore all be covered by one call there. Without that, each caller would need its own line, and a caller added later could forget it.

Switching the probe off does not go through end_locked, since it only overwrites the overall state. ptPktCmnEnableSTUN therefore needs the same kill. I do it on any real change of the switch and return early when nothing changes, so enabling twice still leaves a running procedure and its timer alone. The state after a change remains PT_STUN_TODO or PT_STUN_OFF, and switching off still reports nothing.

Registering first creates a new case: the send can fail after the timer exists. The sender then has to take the timer back before it returns -1. It does so only if the stored id is still the one it registered, because another request may have replaced it in the meantime. Without this step, a direct caller of the sender would get -1 and still have a timer pending, which does not happen today.

Today the exchange, the kill, the registration and the store run without g_tSTUNSema, so two senders can both pass the exchange before either stores its id, and one timer is then forgotten while still pending. I put the whole replacement under the lock. That makes a new lock order, with the timer list's lock taken inside this one. It is safe as long as nobody calls in here while holding the list's lock, and the timer module documents that callbacks run without it. The packet is still sent with g_tSTUNSema released, so the order with the transmit lock does not change.

The callback's compare-exchange moves under the same lock and becomes a plain comparison and store. The type, step and running checks have to stay. A kill cannot stop a callback that has already left the timer list and is waiting for the lock, and those checks are what recognises it. I considered also refusing any timer whose id is not the stored one, but that would change the result for a caller that invokes the callback directly with a valid user id, so I leave the acceptance rule as it is.

The lengths stay as they are: 4000 ms in general and 5000 ms when a change of address is asked for. The sign test on change is still needed, because the -1 that omits the attribute has every bit set and would otherwise select the longer time. The only shift is that the period now counts from just before the send instead of just after it, which does not matter against seconds. A forwarded request, with client 0, still gets no timer.

A test should start a type 0 procedure, deliver a valid reply and expect g_uiSTUNClientTmrID to be PT_TMR_INVALID_ID; under the present lines it still holds the old id. The same expectation applies after switching the probe off during a running procedure and after a request that cannot be sent. For type 1, the timer pending after the first reply should be the one for step 4, and letting it expire should still end the procedure as succeeded with the mapped address of step 0.

The interleaving between the two threads is hard to force in a test without a hook in the send path. What can be pinned down is the order itself: while the send is in progress, the id is already stored. The comment at the top of the file has to change as well, because the lock now covers the answer timer and the timer list's lock becomes part of the order.

@@ -8,9 +8,14 @@
 // Every failure ends the procedure with the overall state 32 and no mapped address, except
 // at step 4, where the mapped address of step 0 stands.
 //
-// Locking: g_tSTUNSema guards the procedure's state. It is never held while a packet is
-// sent: the resend callback calls in here with the transmit lock held, so the order is
-// always transmit lock, then this one.
+// Answer timer. At most one is stored. It is registered before its request leaves, so that
+// the reply cannot be handled ahead of it, and killed when the procedure ends or the next
+// request brings its own, so that it does not run on into a later procedure.
+//
+// Locking: g_tSTUNSema guards the procedure's state and its answer timer. It is never held
+// while a packet is sent: the resend callback calls in here with the transmit lock held, so
+// the order is always transmit lock, then this one. The timer list's lock comes last: timers
+// are registered and killed with this one held, and callbacks run without the list's lock.
 #include "link/ptPktSTUN.h"
 
 #include <arpa/inet.h>
@@ -77,6 +82,31 @@
   return g_blPtSTUNEnabled && (s == PT_STUN_SUCCEEDED || s == PT_STUN_FAILED);
 }
 
+// How long a request waits for its answer.
+u32 answer_ms(int change) {
+  // The sign test is needed because -1 has all bits set and would otherwise look like a change of
+  // address and get the longer time.
+  return change >= 0 && (change & PT_STUN_CHANGE_ADDR) ? PT_STUN_ANSWER_CHG_MS : PT_STUN_ANSWER_MS;
+}
+
+// Kills the stored answer timer, if there is one. The kill finds nothing when the timer has just
+// expired; its callback then waits for the lock and checks for itself whether it is stale.
+void cancel_answer_timer_locked() {
+  const u32 id = g_uiSTUNClientTmrID.exchange(PT_TMR_INVALID_ID);
+  if (id != PT_TMR_INVALID_ID) ptTmrKillDrct(id);
+}
+
+// Registers the answer timer of the current step in place of the stored one and returns its id.
+u32 arm_answer_timer_locked(int change) {
+  cancel_answer_timer_locked();
+  // Type in the upper half, step in the lower: type 1 at step 4 gives 0x00010004. The timer
+  // callback compares both to recognise a timer that is out of date.
+  const u32 user = static_cast<u32>(g_ucSTUNProcType) << 16 | g_ucPtSTUNCurTestStep;
+  const u32 id = ptTmrRegisterDrct(answer_ms(change), user, 0, -1, ptPktTxSTUNTmrCB, PT_TMR_INS_PLAIN, nullptr);
+  g_uiSTUNClientTmrID = id;
+  return id;
+}
+
 // What a procedure's end is to report, taken under the lock and sent after it.
 struct Report {
   // Stays false when a path ends nothing, so callers can pass the result to report() without a
@@ -92,6 +122,8 @@
 Report end_locked(u32 overall, u32 sub) {
   g_auiPtSTUNTestState[5] = overall;
   g_ucPtSTUNCurTestStep = PT_STUN_NO_STEP;
+  // Left pending, the timer could match the type and step of a procedure started before it expires.
+  cancel_answer_timer_locked();
   // Cleared before the return value is built, so a failure is reported with address 0 and port 0
   // and not with what an earlier step or procedure found.
   if (overall != PT_STUN_SUCCEEDED) {
@@ -145,9 +177,11 @@
   Lock lock(g_tSTUNSema);
   const u8 v = on ? 1 : 0;
   // Only a real change touches the state: enabling twice leaves a running procedure alone.
-  // Switching off overwrites the running state, so a pending answer timer later finds nothing to
-  // do.
-  if (g_blPtSTUNEnabled.exchange(v) != v) g_auiPtSTUNTestState[5] = v ? PT_STUN_TODO : PT_STUN_OFF;
+  if (g_blPtSTUNEnabled.exchange(v) == v) return 0;
+  g_auiPtSTUNTestState[5] = v ? PT_STUN_TODO : PT_STUN_OFF;
+  // Switching off abandons a running procedure without a report, so its answer timer is killed
+  // here and not by end_locked().
+  cancel_answer_timer_locked();
   return 0;
 }
 
@@ -375,28 +409,25 @@
                                      int client) {
   u8 msg[PT_STUN_MSG_MAX];
   const int n = ptPktCmnMakeSTUNBindReqMsg(msg, own_port(), dst_addr, dst_port, resp_addr, resp_port, change);
+  u32 timer = PT_TMR_INVALID_ID;
+  // A request forwarded for someone else is answered directly to that requester, so no answer
+  // timer is wanted for it.
+  if (client) {
+    Lock lock(g_tSTUNSema);
+    // Before the send, because the receive thread may handle the reply and go on to the next step
+    // before the send call has returned; a timer registered after it would replace that step's.
+    timer = arm_answer_timer_locked(change);
+  }
   if (ptPktTxMakeAndSendMsg(APP_MAIN, PT_MSG_GEN_REQ, 24, dst_addr, dst_port, msg, static_cast<u16>(n),
-                            PT_FLAG_RELIABLE | PT_FLAG_SUBCTL, 0) != 0)
-    return -1;
-  // A request forwarded for someone else is answered directly to that requester, so no answer
-  // timer is wanted here.
-  if (!client) return 0;
-  u32 user;
-  {
-    Lock lock(g_tSTUNSema);
-    // Type in the upper half, step in the lower: type 1 at step 4 gives 0x00010004. The timer
-    // callback compares both to recognise a timer that is out of date.
-    user = static_cast<u32>(g_ucSTUNProcType) << 16 | g_ucPtSTUNCurTestStep;
-  }
-  // Taking the id out atomically before killing the timer leaves one answer timer at a time; step
-  // 4 replaces that of step 0 in this way.
-  const u32 old = g_uiSTUNClientTmrID.exchange(PT_TMR_INVALID_ID);
-  if (old != PT_TMR_INVALID_ID) ptTmrKillDrct(old);
-  // The sign test is needed because -1 has all bits set and would otherwise look like a change of
-  // address and get the longer time.
-  const u32 ms = change >= 0 && (change & PT_STUN_CHANGE_ADDR) ? PT_STUN_ANSWER_CHG_MS : PT_STUN_ANSWER_MS;
-  g_uiSTUNClientTmrID = ptTmrRegisterDrct(ms, user, 0, -1, ptPktTxSTUNTmrCB, PT_TMR_INS_PLAIN, nullptr);
-  return 0;
+                            PT_FLAG_RELIABLE | PT_FLAG_SUBCTL, 0) == 0)
+    return 0;
+  if (client) {
+    Lock lock(g_tSTUNSema);
+    // Nothing was sent, so no answer is due. The lock was free during the send, hence the test
+    // that the stored timer is still this request's.
+    if (g_uiSTUNClientTmrID == timer) cancel_answer_timer_locked();
+  }
+  return -1;
 }
 
 int ptPktTxMakeAndSendSTUNBindRepMsg(u32 dst_addr, u16 dst_port, u32 mapped_addr, u16 mapped_port, int changed) {
@@ -418,15 +449,14 @@
 }
 
 void ptPktTxSTUNTmrCB(u32 timer_id, u32 user_id, uintptr_t) {
-  // A local copy, because a failed compare-exchange writes the current value into it. The stored
-  // id is cleared only if it is still this timer's, so the timer of a newer request stays
-  // registered.
-  u32 expected = timer_id;
-  g_uiSTUNClientTmrID.compare_exchange_strong(expected, PT_TMR_INVALID_ID);
   Report rep;
   {
     Lock lock(g_tSTUNSema);
-    // A timer of an earlier request or procedure is stale.
+    // The stored id is cleared only if it is still this timer's, so the timer of a newer request
+    // stays registered.
+    if (g_uiSTUNClientTmrID == timer_id) g_uiSTUNClientTmrID = PT_TMR_INVALID_ID;
+    // A timer of an earlier request or procedure is stale. It still gets here when it expired
+    // just before it was to be killed.
     if ((user_id >> 16) != g_ucSTUNProcType || (user_id & 0xFFFF) != g_ucPtSTUNCurTestStep || !running_locked())
       return;
     // At step 0 this ends in failure with no address; at step 4 of type 1 it ends in success with
